When `Rel` cannot produce a relative path, its error only says that the target can't be made relative to the base. There are two different causes: one path is absolute and the other is not, or the base climbs out through ".." elements that the target does not have. The text is the same for both, so the reader has to work out which applies, and a path that needed cleaning makes that harder. Please have the error state the cause after the existing wording, which should stay as it is. Successful results and the conditions for failing must not change.

`Rel` gives up in two places, and both go through the local lambda `fail`, which takes no argument. It builds one sentence from `targpath` and `basepath`, so the returned `Error` is worded identically whichever check has failed. The function knows the cause at the moment it returns, and that knowledge is lost.

The two causes need different remedies. If `baseRooted != targRooted`, the caller has mixed an absolute and a relative path, and the usual cure is to bring both to the same form. If the first remaining element of the base is "..", both paths are of the same kind, but the base starts higher up than the target. Someone who reads only "can't make b relative to ../a" has to know the rules of `Rel` to tell which situation this is.

The message also quotes the paths as they were passed in, while the checks run on the results of `Clean`. That is right for recognising one's own input, but it can hide the cause. For the base "a/../.." and the target "b" the text today is "can't make b relative to a/../..". The base cleans to "..", which is what triggers the failure, yet the reader has to do that cleaning in their head. An empty target is worse: with the base "/srv" the text becomes "can't make  relative to /srv", with two spaces where the path should be.

I keep the present sentence as a prefix and put the reason after a colon. The prefix is still useful because it quotes the input unchanged, and anyone who recognises the message by its beginning still finds it. The full text does change, so a test that compares the whole string would need the longer one. Code that handles errors is not supposed to depend on wording, since the contract of `Error` tells callers to distinguish kinds by `kind()` and never by parsing the text. The kind stays a plain message, because `fail` still uses the same public constructor.

A separate error kind for each cause would be the heavier alternative. It would have to be declared in the error header, and no caller I know of needs to branch on the cause; the locator simply keeps its answer when `Rel` fails. The need is for a person to understand the text, so better text is enough. Whether the map handling code passes the message on to a user still has to be checked, but nothing here depends on that.

Another possibility is to make the mixed case succeed by resolving the relative path against the working directory. I decide against it. `Rel` is purely lexical, its declared contract says that this combination is an error, and a caller that wants the resolution can call `Abs` first.

The wording belongs in small helpers in the unnamed namespace beside `joinRange`, so that `Rel` itself stays readable. One helper names a side as "the target" or "the base" and adds the cleaned form when it differs from what was given. A second one words the mixture of absolute and relative, and a third words the climbing base. `fail` then takes the reason as a parameter, and the two return statements supply it.

There is a trap in the cleaned form. `Rel` clears `base` when it equals ".", so by the time `fail` runs the local variable may be empty and no longer hold the cleaned path. Passing it to the helper would report a base of "." as differing from its cleaned form, and would print an empty pair of quotes. I therefore let the helper call `Clean` on the path as given. That repeats a little work, but only when an error is being built, so successful calls pay nothing.

For the climbing base, a count is more useful than a bare statement. The helper receives the base from `b0` onwards and counts the ".." elements at its front. In a cleaned relative path such elements can stand only at the beginning, so this count is exactly how many levels the base goes beyond the target. The test for an element must look at the character after the two dots, because a directory called "..." also begins with them. When the rest is exactly "..", there is no slash to skip, so the number of characters removed is limited to what is left. That limit uses `std::min`, which is why `<algorithm>` has to be included.

Take the base "/srv" and the target "a.mss". Today the text is "can't make a.mss relative to /srv". Afterwards it continues with ": the target is relative but the base is absolute". With an empty target the continuation is `: the target ("." when cleaned) is relative but the base is absolute`, which explains the odd gap in the prefix.

Now take the base "x/../../.." and the target "../b". The base cleans to "../..", the first ".." is common to both, and ".." remains. The text gains `: the base ("../.." when cleaned) climbs 1 level further up than the target, so the names needed to get back down are unknown`. For the base "../../a" and the target "b" the count is 2, the word becomes "levels", and no cleaned form appears because the base is already clean.

Tests should pin down the full text for both directions of the absolute and relative mixture, for one level and for several, and for a path whose cleaned form differs. The base "." with an absolute target deserves its own case because of the cleared variable: the reason there must not mention a cleaned form. A few successful calls should be checked alongside them. The conditions in front of both returns stay as they are, so the same inputs fail as before. The comment at the top of the source and a new one above `Rel` should describe the message, because its form is now something a reader may look up.

@@ -3,11 +3,15 @@
  * results through it, while Rel cleans both inputs first so that it can compare them element by
  * element. Base works on the raw text and leaves "." and ".." alone. Symbolic links are not
  * consulted, so "a/.." becomes "." even where a is a link.
+ *
+ * Rel can fail by its own rules. Its errors quote both paths as the caller gave them and then state
+ * the reason, with the cleaned form of a path where that differs from the text given.
  */
 #include "base/path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorbel::base {
@@ -74,6 +78,47 @@
   return Clean(joined);
 }
 
+// Names one of the two paths in the reason of a Rel error; side is "target" or "base". Rel decides
+// on the cleaned paths, so the cleaned form is added where it is not what the caller wrote: for
+// "a/../.." this gives: the base (".." when cleaned).
+std::string describeSide(std::string_view side, std::string_view given) {
+  const std::string cleaned = Clean(given);
+  std::string out = "the ";
+  out += side;
+  if (given != cleaned) {
+    out += " (\"";
+    out += cleaned;
+    out += "\" when cleaned)";
+  }
+  return out;
+}
+
+// The reason when exactly one of the two paths is absolute; targRooted tells which one.
+std::string rootReason(std::string_view basepath, std::string_view targpath, bool targRooted) {
+  std::string out = describeSide("target", targpath);
+  out += targRooted ? " is absolute but " : " is relative but ";
+  out += describeSide("base", basepath);
+  out += targRooted ? " is relative" : " is absolute";
+  return out;
+}
+
+// The reason when the base climbs out further than the target. rest is the cleaned base without the
+// elements it shares with the target, so its leading ".." elements are the surplus levels.
+std::string climbReason(std::string_view basepath, std::string_view rest) {
+  size_t levels = 0;
+  // The character after the dots is checked too, since "..." is an ordinary name.
+  while (rest.substr(0, 2) == ".." && (rest.size() == 2 || rest[2] == '/')) {
+    ++levels;
+    // Drops the element and its slash; the last element has none.
+    rest.remove_prefix(std::min<size_t>(3, rest.size()));
+  }
+  std::string out = describeSide("base", basepath);
+  out += " climbs " + std::to_string(levels);
+  out += levels == 1 ? " level" : " levels";
+  out += " further up than the target, so the names needed to get back down are unknown";
+  return out;
+}
+
 }  // namespace
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -118,6 +163,12 @@
   return Join({buf, path});
 }
 
+// Fails in two cases, and the error says which one it is. For the base "/srv" and the target
+// "a.mss" the text is
+//   can't make a.mss relative to /srv: the target is relative but the base is absolute
+// and for the base "../a" and the target "b" it is
+//   can't make b relative to ../a: the base climbs 1 level further up than the target, so the
+//   names needed to get back down are unknown
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   std::string base = Clean(basepath);
   std::string targ = Clean(targpath);
@@ -126,10 +177,13 @@
   if (base == ".") base.clear();
   const bool baseRooted = !base.empty() && base[0] == '/';
   const bool targRooted = !targ.empty() && targ[0] == '/';
-  auto fail = [&] {
-    return Error("can't make " + std::string(targpath) + " relative to " + std::string(basepath));
+  // Quotes the paths as given. The reasons are built from basepath and not from base, which has
+  // been cleared where it was ".".
+  auto fail = [&](const std::string& reason) {
+    return Error("can't make " + std::string(targpath) + " relative to " + std::string(basepath) +
+                 ": " + reason);
   };
-  if (baseRooted != targRooted) return fail();
+  if (baseRooted != targRooted) return fail(rootReason(basepath, targpath, targRooted));
 
   // Skip the common leading elements.
   const size_t bl = base.size(), tl = targ.size();
@@ -149,7 +203,8 @@
   }
   // The rest of base would have to be climbed out of; a ".." there names a
   // directory we cannot know lexically.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return fail();
+  if (std::string_view(base).substr(b0, bi - b0) == "..")
+    return fail(climbReason(basepath, std::string_view(base).substr(b0)));
   // One ".." is needed per remaining base element, which is one more than its slashes. From
   // "/out/deep" to "/data/x.shp" the rest "out/deep" has one slash, giving "../../data/x.shp".
   if (b0 != bl) {
